scene_record exists to show that a change to the packers or drawing natives left the scenes alone, but it only writes a recording. Comparing two recordings is left to the user, and a plain file comparison gives an offset into the whole file, not the tick that changed. Let the tool take an earlier recording as an optional fourth argument, REFERENCE. It should report on standard error the first tick whose scene differs and where, or that one recording is longer, and exit with status 3. OUT_FILE must still be written in full, and calls with three arguments must behave as before.

The comment at the top says what this program is for: two builds are compared byte for byte to see whether the scenes stayed the same. The program does only the first half of that. It writes each scene to OUT_FILE as a 4-byte length followed by the bytes, then returns 0, and nothing in it ever looks at another recording. The person running it has to bring a second tool and interpret what that tool prints.

That interpretation is the awkward part. Because every scene has its own length, an offset in the file says nothing direct about the tick it belongs to; one has to walk the length words from the start to find out. The recorder already knows the tick number and holds the scene in memory at the moment it writes it, so it is the natural place to say "this tick, this byte".

I make the earlier recording an optional fourth argument, so the argument check accepts 4 or 5 for argc, and the three-argument form keeps its path through the program. A separate comparison mode that reads two finished files would also work, but it would need its own argument form and would still require a second run after the recording. Comparing while recording needs only one scene at a time and reuses the loop as it stands.

The comparison goes into a helper, compare_scene, which reads the length word and then takes the reference bytes one at a time with fgetc. This avoids a second buffer and its allocation failure, and stdio buffers the reads anyway. The helper stops at the first unequal byte or at the end of the shorter scene, and the scenes count as equal only if that position is the end of both. After a mismatch the reference is probably left in the middle of a scene, so later comparisons would be meaningless. The loop therefore stops comparing once same is 0, but it keeps writing, which leaves OUT_FILE complete for closer study.

Take a reference whose scene for tick 5 has 8 bytes, and a new build that packs the same 8 bytes plus 4 more. Today the run writes a length of 12 and the 12 bytes, and exits with 0 like any other run. With the reference given, the loop in compare_scene ends with at equal to 8, which matches n but not scene->length, and the message is "tick 5: scenes differ at byte 8 (length 12, reference 8)". If instead both scenes had 12 bytes and differed only in the third, the reported position would be byte 2. Ticks and bytes both count from 0, and the header comment should say so for ticks.

Recordings can also differ in their number of scenes. If the reference runs out first, either the length word cannot be read or a body stops short, and each case gets its own message, since a cut-off reference is not the same finding as a changed scene. If the new run records fewer scenes, for instance because the game asks to quit earlier, every comparison succeeds and the difference would go unnoticed. For that reason I check after the loop that the reference is at its end. Running with fewer ticks than the reference had is reported in the same way, which agrees with the byte-for-byte meaning.

The order of opening matters. The reference is opened before OUT_FILE, because opening the latter with "wb" empties it, and a mistyped reference name should not cost the user an existing recording. If both names refer to the same file, its contents are lost to that "wb", and the danger is that the run then compares the file with itself and reports success. Comparing each scene before writing it prevents this: at tick 0 the file is still empty, so the run reports that the reference ends there and fails.

For the exit status I choose 3. The usage error already returns 2, and a file that cannot be opened returns 1, so a script can tell a real difference from a run that never took place. The value is returned at the very end, after the usual shutdown calls.

A check of this should pin down five cases: an identical reference gives 0, one altered byte gives 3 with the right tick and offset, a shortened reference gives 3, a reference with an extra scene gives 3, and three arguments give 0 with the same file format as now. One limit remains that the tool cannot remove: a game that draws from the real clock or unseeded random numbers probably differs between two runs of the same build, so the comparison only makes sense for scenes that are repeatable.

@@ -3,7 +3,11 @@
 // file, each as a 4-byte length and the bytes. Two builds compared byte for
 // byte show that a change to the packers or the drawing natives left the
 // scenes as they were:
-//   scene_record GAME_DIR TICKS OUT_FILE
+//   scene_record GAME_DIR TICKS OUT_FILE [REFERENCE]
+// With REFERENCE, an earlier recording, every scene is also compared with the
+// one of the same tick there. The first difference goes to standard error
+// (ticks count from 0) and the exit status is then 3; OUT_FILE is still
+// written in full.
 // The environment reaches the game as usual (ORV_BENCH_MODE, ORV_BENCH_N).
 #include <SDL.h>
 #include <physfs.h>
@@ -17,14 +21,51 @@
 #include "stream/stream.h"
 #include "util/util.h"
 
+// Compares a scene with the next one of the reference recording. Returns 1
+// when both hold the same bytes; otherwise tells on standard error where they
+// part and returns 0 (the reference may then be in the middle of a scene).
+static int compare_scene(FILE *reference, const struct threadstream *scene, int tick)
+{
+    uint32_t n = 0;
+    if (fread(&n, 4, 1, reference) != 1) {
+        fprintf(stderr, "tick %d: the reference ends before this scene\n", tick);
+        return 0;
+    }
+    uint32_t at = 0;
+    while (at < n && at < scene->length) {
+        const int byte = fgetc(reference);
+        if (byte == EOF) {
+            fprintf(stderr, "tick %d: the reference is cut off at byte %u of %u\n", tick, at, n);
+            return 0;
+        }
+        if (byte != scene->data[at]) {
+            break;
+        }
+        at++;
+    }
+    if (at == n && at == scene->length) {
+        return 1;
+    }
+    fprintf(stderr, "tick %d: scenes differ at byte %u (length %u, reference %u)\n", tick, at,
+            scene->length, n);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: scene_record GAME_DIR TICKS OUT_FILE\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: scene_record GAME_DIR TICKS OUT_FILE [REFERENCE]\n");
         return 2;
     }
     const char *dir = argv[1];
     const int ticks = atoi(argv[2]);
+    // Opened before OUT_FILE is emptied, so that a wrong name costs nothing.
+    FILE *reference = argc == 5 ? fopen(argv[4], "rb") : nullptr;
+    if (argc == 5 && !reference) {
+        perror(argv[4]);
+        return 1;
+    }
+    int same = 1; // 0 from the first difference on
     FILE *out = fopen(argv[3], "wb");
     if (!out) {
         perror(argv[3]);
@@ -66,6 +107,11 @@
         game_arena_restore(arena);
         game_publish_tick_counts(nullptr);
         game_set_scene(nullptr);
+        // Compared before it is written: should OUT_FILE be the reference
+        // itself, it is still empty at the first tick and cannot pass as equal.
+        if (reference && same) {
+            same = compare_scene(reference, scene, i);
+        }
         const uint32_t n = scene->length;
         fwrite(&n, 4, 1, out);
         fwrite(scene->data, 1, n, out);
@@ -78,5 +124,12 @@
     cvar_quit();
     log_quit();
     threadstream_quit();
-    return 0;
+    if (reference) {
+        if (same && fgetc(reference) != EOF) {
+            fprintf(stderr, "the reference goes on after the last recorded scene\n");
+            same = 0;
+        }
+        fclose(reference);
+    }
+    return same ? 0 : 3;
 }
